A day cell of the calendar acts on a left click, but nothing in the cell shows that it is live when the mouse pointer is over it. The only extra mark a cell paints is the dotted focus rectangle, which follows the keyboard. In a tight grid of small numbers it is easy to click the wrong day.

Underline the number of the enabled day under the pointer, in that day's text colour. Use a solid line for the month's own days and a dotted line for a neighbouring month's days. The focus rectangle must keep its present look.

Today TEtiquetaDia::paintEvent lets QLabel draw the number and then returns at once unless the label has the focus. With the focus it draws a dotted rectangle just inside the cell, in the WindowText colour of the palette. The position of the mouse plays no part, so a user who moves the pointer over the grid sees the same picture everywhere, although a left click on any enabled cell emits Pulsada.

There are two causes. The paint code does not ask whether the pointer is inside, and the constructor does not ask Qt to repaint when the pointer enters or leaves. Both are needed, because a check in paintEvent alone would show the mark only after some unrelated repaint, and would leave it behind when the pointer moves on.

For the repaint I set Qt::WA_Hover in the constructor. Qt then schedules a paint when the pointer crosses the widget's border. The other natural way is to override the enter and leave events, in the manner of the focus handlers. That would mean new declarations in the class for something a single attribute already provides, and underMouse() supplies the state, so no new member is needed either.

The mark itself should not resemble the focus rectangle, since the pointer can be over one day while another has the focus. A second rectangle would be confusing, and a filled background would cover the ellipse that TMarcaDia puts behind the day. An underline below the digits is small, leaves the ellipse readable and suggests something that can be clicked. It takes the same WindowText colour as the rectangle, so it follows whatever colour FijarDia last set.

The label also knows whether its day belongs to a neighbouring month, because the calendar passes celda.vecino to FijarDia. A click there probably leads to another month, so a different stroke is a useful hint. I use Qt::DotLine for those days and Qt::SolidLine for the rest.

The position of the line comes from the font. QFontMetrics::boundingRect, given the label's contents rectangle, alignment and text, returns the box of the centred number. Its top plus the ascent gives the baseline, and underlinePos() gives the distance below it. Take a 20x20 cell and a font with ascent 11, descent 3 and underline position 1. The box is 14 high and starts at row 3, so the baseline is at 14 and the line falls on row 15. The left and right ends follow the box, so 31 gets a wider line than 7.

A large font in a small cell could push that row too low. I therefore limit it to rect().bottom() - 1. For the 20x20 cell, bottom() is 19, so the line goes no lower than row 18, while the focus rectangle has its lower edge on row 19. When a cell has both the pointer and the focus, both marks are painted and they do not share a row at the bottom.

Two states must not show the underline. A disabled widget receives no mouse press, so a mark there would promise a click that does nothing. A label that has no text yet has no number to underline, and its empty box would still produce a stray pixel or two. One small helper, BajoElRaton, checks both conditions together with underMouse().

FijarDia needs attention too. If the month changes while the pointer rests on a cell, the number, the colour and the neighbour flag can all change. The line is measured at paint time, so going from 9 to 10 widens it without further work. The flag is different: if the number and the colour happen to stay the same, the text and palette calls may not repaint anything, and the old stroke would remain. An explicit update() at the end of FijarDia covers that case. Qt merges it with any repaint already pending, so it should cost next to nothing.

In paintEvent the early return now applies only when neither mark is wanted. For a cell holding 15 with the pointer over it and no focus, the present code returns right after QLabel has drawn the number, whereas the new code draws a solid line under the 15. With the focus and no pointer, the pen is still dotted, has the same colour and reaches the same drawRect call, so the rectangle looks as it does now. With neither, the cell still gets only what QLabel paints.

TMarcaDia needs no change in behaviour. It is already transparent for mouse events, so the pointer reaches the widget beneath it for hovering just as it does for clicking. I extend the comment in its constructor to say so, because the underline now relies on that attribute as well. The opening description of the day cells also has to mention the new mark.

A test can set Qt::WA_UnderMouse on a label directly and compare grabbed images, which avoids moving a real pointer. It should pin down that an enabled day gains pixels in its text colour below the number, that a disabled or empty label gains none, and that the neighbour flag alone changes the stroke. A label with the focus and no pointer should still give the same picture as before. The exact row depends on the font, so the test should only require that it stays above the last row of the cell.

@@ -1,20 +1,52 @@
 /*
  * Implements the calendar's day cells. TEtiquetaDia turns a left click, Enter, Space or an arrow
  * key into its Pulsada or Mover signal, and paints a dotted rectangle over its text while it has
- * the focus. FijarDia keeps the neighbour flag and puts the day's colour in the palette, where
- * ColorTexto and the focus rectangle read it back. TMarcaDia paints a filled ellipse that lets
- * mouse events pass through, and repaints only when Fijar changes one of its values.
+ * the focus. While the pointer is over an enabled day it underlines the number: solid for the
+ * month's own days, dotted for a neighbouring month's. FijarDia keeps the neighbour flag and puts
+ * the day's colour in the palette, where ColorTexto, the focus rectangle and the underline read it
+ * back. TMarcaDia paints a filled ellipse that lets mouse events pass through, and repaints only
+ * when Fijar changes one of its values.
  */
 #include "celdasdia.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether the label should show that a click on it does something. A disabled day takes no click,
+// and a label without a number has nothing to underline.
+bool BajoElRaton(const QLabel& etiqueta)
+{
+    return etiqueta.isEnabled() && etiqueta.underMouse() && !etiqueta.text().isEmpty();
+}
+
+// The line under the label's number, as wide as its digits and where the font puts an underline.
+QLine LineaSubrayado(const QLabel& etiqueta)
+{
+    const QFontMetrics fm = etiqueta.fontMetrics();
+    // Placed with the label's own alignment, so the box falls on the text that QLabel paints.
+    const QRect caja =
+        fm.boundingRect(etiqueta.contentsRect(), etiqueta.alignment(), etiqueta.text());
+    const int base = caja.top() + fm.ascent();
+    // A large font in a small cell must not push the line onto the focus rectangle's lower edge:
+    // in a 20x20 cell the line goes no lower than row 18.
+    const int y = qMin(base + fm.underlinePos(), etiqueta.rect().bottom() - 1);
+    return QLine(caja.left(), y, caja.right(), y);
+}
+
+}  // namespace
 
 TEtiquetaDia::TEtiquetaDia(QWidget* parent) : QLabel(parent)
 {
     setAlignment(Qt::AlignCenter);
     setAutoFillBackground(false);
+    // Qt repaints the label when the pointer enters or leaves, so paintEvent can add and remove
+    // the underline without handlers of its own for those events.
+    setAttribute(Qt::WA_Hover);
 }
 
 void TEtiquetaDia::FijarDia(int dia, const QColor& color, bool vecino)
@@ -24,6 +56,9 @@
     p.setColor(QPalette::WindowText, color);
     setPalette(p);
     setText(QString::number(dia));
+    // The underline's stroke depends on the neighbour flag, which can change while the number and
+    // the colour stay the same.
+    update();
 }
 
 void TEtiquetaDia::mousePressEvent(QMouseEvent* e)
@@ -57,11 +92,20 @@
 void TEtiquetaDia::paintEvent(QPaintEvent* e)
 {
     QLabel::paintEvent(e);
-    if (!hasFocus()) return;
+    const bool foco = hasFocus();
+    const bool raton = BajoElRaton(*this);
+    if (!foco && !raton) return;
+    QPainter p(this);
+    // Both marks take the day's text colour, so they follow whatever FijarDia last set.
+    QPen pen(palette().color(QPalette::WindowText));
+    if (raton) {
+        // A dotted line tells that the day belongs to a neighbouring month.
+        pen.setStyle(vecino_ ? Qt::DotLine : Qt::SolidLine);
+        p.setPen(pen);
+        p.drawLine(LineaSubrayado(*this));
+    }
+    if (!foco) return;
     // Dotted, inside the cell: the day's mark around it stays as it is.
-    QPainter p(this);
-    // The rectangle takes the day's text colour, so it follows whatever FijarDia last set.
-    QPen pen(palette().color(QPalette::WindowText));
     pen.setStyle(Qt::DotLine);
     p.setPen(pen);
     // Shrinking by one keeps the right and bottom edges inside the widget: a 20x20 cell draws from
@@ -85,7 +129,8 @@
 
 TMarcaDia::TMarcaDia(QWidget* parent) : QWidget(parent)
 {
-    // Mouse events pass to whatever widget lies beneath, so the mark never takes a day's click.
+    // Mouse events pass to whatever widget lies beneath, so the mark never takes a day's click,
+    // nor the hover that underlines its number.
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
